When the bundled manual is missing or unreadable, the manual tests report it badly. The link test prints just a path, which is empty if there is no resources folder, and the tool test reports a missing section for each tool. Both tests should stop at once and say what went wrong: no resources folder, a page that cannot be opened, or a page that is empty or cannot be read.

The weakness starts in readFile. It opens an ifstream, copies the buffer into a stringstream and returns the string without looking at the state of either stream. A missing file, an empty path and an empty page therefore all come back as the same empty string, and the reason is lost before a test can print it. EveryPictureAndLinkItNamesIsThere at least checks that html is not empty, but the message it adds is only the path. EveryToolHasItsSection makes no such check and goes straight to its loop over toolCatalogRows().

Take a run with no resources folder. Resources::path returns an empty path in that case, so the link test stops with a bare pair of quotes as its explanation. In the tool test, html is empty, html.find returns npos for each entry, and the output is a list of tool names that reads as if someone had deleted the sections. With the new lines both tests stop at their first assertion and say that there is no resources folder. They also mention LORVANE_RESOURCES, which is the first place the resource lookup tries. If the folder exists but help/index.html does not, both say that the page cannot be opened and give its path.

I want the reading function to return a ::testing::AssertionResult and fill the text through a reference, so that each test wraps it in ASSERT_TRUE. Copying the ASSERT_FALSE on html.empty() into the tool test would be smaller, and it would end the list of false failures. It would still not distinguish the causes, though, because the string no longer carries them. Calling ADD_FAILURE inside a function that still returns a string would report the reason, but each caller would then need a second check to stop, and one fault would show up as two failures.

The last case needs some care. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, and also when extraction throws partway through. Testing the result of text << in.rdbuf() therefore covers an empty page as well as a read that breaks off, and a partial text is not passed on as if it were the whole manual. The two situations are not separable from that one flag, so the message names both. The html argument is assigned only on success.

For a readable, non-empty manual the two tests receive the same text as today and go on to the same checks, so nothing is loosened. The link test keeps its page variable, since it probably resolves relative references against the page's folder further down. I don't plan a separate test for the helper. The behaviour worth confirming by hand is that pointing LORVANE_RESOURCES at an existing folder without the manual gives one clear failure in each test.

@@ -97,11 +97,20 @@
 
 // ---- The manual ----
 
-std::string readFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// Reads `page`, a path from Resources::path, into `html`. A failure says why there is no text to
+// check, so that a missing manual is not taken for one with missing sections.
+::testing::AssertionResult readPage(const std::filesystem::path& page, std::string& html) {
+  // Resources::path gives an empty path when it finds no resources folder.
+  if (page.empty())
+    return ::testing::AssertionFailure() << "there is no resources folder; LORVANE_RESOURCES can name one";
+  std::ifstream in(page, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open the page " << page;
   std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // The insertion fails when it copies nothing, and when reading breaks off.
+  if (!(text << in.rdbuf()))
+    return ::testing::AssertionFailure() << "the page " << page << " is empty or cannot be read";
+  html = text.str();
+  return ::testing::AssertionSuccess();
 }
 
 // Collects the first capture group of each match, e.g. the value inside id="...".
@@ -114,8 +123,8 @@
 
 TEST(HelpManual, EveryPictureAndLinkItNamesIsThere) {
   const std::filesystem::path page = Resources::path("help/index.html");
-  const std::string html = readFile(page);
-  ASSERT_FALSE(html.empty()) << page;
+  std::string html;
+  ASSERT_TRUE(readPage(page, html));
   const auto ids = matches(html, std::regex(R"re(\bid="([^"]+)")re"));
   const std::set<std::string> anchors(ids.begin(), ids.end());
   int local = 0;
@@ -136,7 +145,9 @@
 }
 
 TEST(HelpManual, EveryToolHasItsSection) {
-  const std::string html = readFile(Resources::path("help/index.html"));
+  std::string html;
+  // Without the page every tool would seem to lack its section.
+  ASSERT_TRUE(readPage(Resources::path("help/index.html"), html));
   // Each catalog entry needs an element whose id is "tool-" followed by its tool name.
   for (const ToolCatalogEntry& tool : toolCatalogRows())
     EXPECT_NE(html.find("id=\"tool-" + std::string(tool.toolName) + "\""), std::string::npos) << tool.toolName;
